Several worker-thread tests cannot report the regression they exist to catch. If Exit or a destruction waits for its own thread, manual time leaves that wait without an end, so the test hangs or its locals go while the call still runs. The shared-thread teardown has the same weakness when a call never returns. The timed-wait test loops forever if the wait ends at once, and the hand-off test hangs when a ping is lost. These regressions should end in a failed check, while a healthy program still passes with the same expectations.

These tests check that worker threads do not wait on themselves, that timed waits end on time and that hand-offs lose no signal. When one of those properties breaks, the tests tend to stop making progress instead of failing. A hung test program says very little about which check went wrong, so the failure path deserves the same care as the passing path.

The first cause is manual time. The fixture stops the clock, and the framework's end wait is 101 steps of 100 ms of clock time, as the stuck-call test also notes. If Exit called from its own call waited for itself, the promise would not be set, the ASSERT_EQ on the future would fail after test::kSyncLimit, and the test body would return. The destructor of thread would then wait for the same stuck worker on a clock that nobody moves. The failure is recorded, but the program does not get past it.

The test that destroys a thread from its own call fails differently. If that destruction waited for its own thread, the call would not reach gate.Pass(), so gate.WaitHeld() would return false and ASSERT_TRUE would leave the body. The locals gate and target would go while the worker is still inside the call. Once the fixture ends and the clock returns to real time, the destruction would probably give up, and the call would go on to use a gate that no longer exists.

Both cases need the same remedy: resume real time so the wait can give up, then stay until the call is over before the locals go. I put this in a fixture helper, LetTheCallGiveUp, which calls Clock::SetManual(false) and polls target.Finished(). That counter rises at the end of ThreadCall, so it covers everything the call does with the captured objects. The limit is twice kSyncLimit, 20 seconds, because the end wait takes about 10.1 seconds and a single kSyncLimit would be slightly too short.

I considered a single large Clock::Advance instead, as the timed-wait test does in its own failure branch. The end wait is made of steps, though, so one jump probably finishes only the current step and the next one starts from the new tick. Advancing in a loop would work, but real time is simpler and needs no knowledge of the step length. In the destruction test I also open the gate first, since otherwise the call would leave its wait and then be held again.

The shared-thread fixture has its thread as a member, so the risk sits in TearDown. There thread_.Exit() runs in manual time, and a call that never returns, such as a DeleteTarget waiting for its own call, would block it for good. Resuming real time just before Exit lets it give up after the end wait. For a healthy thread this should make no difference, because Exit wakes the idle worker and returns as soon as the worker ends.

The timed-wait test spins while GetWaitDeadline() is kNotWaiting, with no other way out. Suppose event.Wait(5000) wrongly returned at once: the deadline could appear and vanish before the loop looked, and the loop would then run forever. With the new condition the loop also stops when the waited future is ready, or after 60 seconds. The next check then compares kNotWaiting with start + 5000 and fails. A correct wait still leaves the loop as soon as its deadline appears, so no waiting is added to a passing run.

The hand-off test accepts the hang in its own comment, and its arithmetic makes it happen. Say the fifth ping is lost. The peer has finished 4 rounds, the main loop waits 60 seconds for pong and goes on with the remaining 19995 rounds. If those all succeed, the peer has done 19999 rounds and waits without limit for one more ping that is never sent, so peer.join() does not return and the EXPECT_EQ on answered is never reached.

With the new loop the same loss stops the rounds at answered equal to 4. The test sets stop and sends one more ping, the peer wakes, sets pong and leaves its loop, and the comparison of 4 with 20000 fails. The final check on pong then fails as well, which is harmless beside a failure already recorded. I keep the peer's unlimited wait, because that is the path under test; giving it a time limit would weaken the test. This release does depend on a later Set waking the peer, which the present loop already relies on to continue after a lost round.

The existing expectations stay as strict as they are. The two fatal assertions become FAIL() under the same condition, so they still end the test, only after the call has had its chance to finish. To confirm the failure paths, it would be worth temporarily making Exit wait on its own thread, and making a timed wait return immediately, and checking that each test ends with a failure. On a correct program the only extra steps are the clock change in TearDown, the future and time-limit checks in the spin loop, the stop check in the peer and the comparison of answered after the rounds.

@@ -32,6 +32,15 @@
   }
   static BaseThreadShareWin& Shared(BaseThread& handle) {
     return *static_cast<BaseThreadShareWin*>(handle.GetImplementation());
+  }
+  // For a failed check on a call that waits for its own thread: in manual
+  // time that wait never ends. Real time lets it give up (101 steps of
+  // 100 ms), so the call is over before the objects it uses go.
+  static void LetTheCallGiveUp(test::RecordingTarget& target) {
+    Clock::SetManual(false);
+    const auto limit = std::chrono::steady_clock::now() + 2 * test::kSyncLimit;
+    while (target.Finished() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   bool HasFatal(const char* message) {
     for (const auto& r : log_.File().Records())
@@ -246,7 +255,10 @@
   ASSERT_TRUE(thread.SetTarget(&target, nullptr));
   ASSERT_TRUE(thread.Start(0, false, 0, 0));
   auto result = exited.get_future();
-  ASSERT_EQ(result.wait_for(test::kSyncLimit), std::future_status::ready) << "Exit waited for itself";
+  if (result.wait_for(test::kSyncLimit) != std::future_status::ready) {
+    LetTheCallGiveUp(target);
+    FAIL() << "Exit waited for itself";
+  }
   EXPECT_TRUE(result.get());
   EXPECT_FALSE(HasFatal("Exit timeout"));
   EXPECT_FALSE(thread.Start(0, false, 0, 0)) << "no start after Exit";
@@ -270,7 +282,11 @@
   ASSERT_TRUE(thread->SetTarget(&target, nullptr));
   auto state = std::make_unique<test::HeldState>(Single(*thread).ShareState());
   ASSERT_TRUE(thread->Start(0, false, 0, 0));
-  ASSERT_TRUE(gate.WaitHeld());
+  if (!gate.WaitHeld()) {
+    gate.Open();  // nothing holds the call once the destruction has given up
+    LetTheCallGiveUp(target);
+    FAIL() << "the call did not get past the destruction of its thread";
+  }
   EXPECT_FALSE(WaitForDetachedThreads(std::chrono::milliseconds(20))) << "still in its call";
   gate.Open();
   ASSERT_TRUE(WaitForDetachedThreads(test::kSyncLimit));
@@ -368,6 +384,8 @@
   // The targets outlive the thread, which ends first.
   void TearDown() override {
     gate_.Open();
+    // In manual time Exit could not give up on a call that never ends.
+    Clock::SetManual(false);
     thread_.Exit();
   }
 
@@ -477,7 +495,14 @@
   BaseThreadEvent event;
   const int64_t start = Clock::TickMs();
   auto waited = std::async(std::launch::async, [&] { return event.Wait(5000); });
-  while (event.GetWaitDeadline() == BaseThreadEvent::kNotWaiting) std::this_thread::yield();
+  // A wait that ends at once, or never shows its deadline, fails the check
+  // below instead of keeping this loop going.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (event.GetWaitDeadline() == BaseThreadEvent::kNotWaiting &&
+         waited.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
   EXPECT_EQ(event.GetWaitDeadline(), start + 5000);
   Clock::Advance(4999);
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -494,20 +519,27 @@
 
 TEST_F(ThreadEventTest, HandOffsBetweenTwoThreadsLoseNoSignal) {
   // Ping-pong in real time, bounded and waits without limit: a signal lost
-  // between a waiter's look and its sleep hangs the test.
+  // between a waiter's look and its sleep leaves a round without an answer.
+  // The rounds end there, and one more ping lets the peer go.
   BaseThreadEvent ping;
   BaseThreadEvent pong;
   constexpr int kRounds = 20000;
+  std::atomic<bool> stop{false};
   std::thread peer([&] {
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < kRounds && !stop.load(); ++i) {
       ping.Wait(BaseThreadEvent::kNoLimit);
       pong.Set();
     }
   });
   int answered = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  while (answered < kRounds) {
     ping.Set();
-    if (pong.Wait(60000)) ++answered;
+    if (!pong.Wait(60000)) break;
+    ++answered;
+  }
+  if (answered < kRounds) {
+    stop = true;
+    ping.Set();
   }
   peer.join();
   EXPECT_EQ(answered, kRounds);
